The route list paints a scroll bar beside its rows, but the bar is only a picture. Dragging the thumb does nothing, and a press on most of the bar's width counts as a press on the row beneath it. I want the bar to work with the mouse. Dragging the thumb should scroll the list, and pressing the track beside the thumb should bring the thumb there and let the drag carry on. A narrow margin around the bar should count as the bar, so such presses no longer reach a row. The bar must look as it does now.

The scroll bar in the route list exists only in paint. Under the test v < kNumRoutes, the code works out a track length, a thumb length and a thumb position as local variables, fills two rectangles and forgets the numbers. No mouse handler can know where the thumb is, so the bar shows a position and cannot be used to change it.

The present behaviour is slightly worse than a dead control. The bar is filled from x = 266 with a width of 3 design pixels, so it covers 266 to 269. rowRect starts at 18 and is 250 wide, so a row's click area ends at 268. Two of the bar's three pixels therefore lie inside the rows. mouseDown passes the point straight to routeAt, so a press on the bar finds the row underneath, and that press probably picks or releases the row's cable, which is not what someone reaching for a scroll bar wants.

Take scale 1, one-line rows throughout and the list at its first position. The existing comment in paint gives a track of 638 for eleven rows and a thumb of about 439, exactly 438.625, with 5 as the last position. The thumb then covers y from 70 to 508.625. If I press at (267, 310) and drag down to 390, routeAt receives the point at the press. During the drag, dragRoute is still negative, because the point is far from the meter at the left of the row, and mouseDrag returns at once. The list stays where it is.

With the new code the same press lands on the bar before routeAt is asked. The pointer is 240 below the top of the thumb, and that distance is kept in dragStartY. At y = 390 the wanted thumb top is 150. The possible tops are 39.875 apart, starting at 70, so the third one, 149.75, is nearest and firstRow becomes 2. Moving the pointer back to 310 asks for a top of 70 and returns the list to 0.

The geometry has to be shared between painting and the mouse, otherwise the thumb could be drawn in one place and grabbed in another. I move it into scrollTrackRect and scrollThumbRect, and paint fills exactly those rectangles times the scale. The track adds up the same row heights and the thumb's formulas keep their terms and their order, so the bar looks as it did. They return design pixels, and the handlers divide the pointer position by getScale before comparing.

These are free functions in an anonymous namespace because the class declaration does not need to change for them. They need only rowHeight, visibleRows, maxFirstRow and firstRow, all of which RoutePanel offers publicly. scrollBy is private, but only the panel's own handlers call it, so that is no obstacle.

The less obvious part is turning a thumb position back into a first row. The simple way is to invert the formula: take the pointer's share of the free travel and multiply by maxFirstRow. That works while all rows have the same height. The track, however, is as long as the rows on show, and a row can have one or two destination lines, so both track and thumb can change length as the list moves. Inverting with the current lengths would make the result depend on where the list already is, and two nearby pointer events could send it back and forth between two positions.

For that reason both rectangle functions take the first row as an argument, and firstRowForThumb goes through every position from 0 to maxFirstRow and chooses the one whose thumb top lies closest to the wanted one. The answer depends only on the pointer, the grab distance and the row heights, so the same pointer position always gives the same row. It also inverts what paint draws without a second formula to maintain. There are at most sixteen positions, so the loop costs next to nothing.

A press on the track beside the thumb needs a rule of its own. I could have it move by a page, but then a drag that follows would have nothing sensible to hold. I set the grab distance to half the thumb's length, scroll to the nearest position at once and let the drag continue from there. In the one-line example a press at y = 600 asks for a top of about 380.7, which is past the last top of 269.375, so the list goes to position 5. A press on the thumb itself does not move the list until the pointer moves.

The handlers also need to know which kind of drag is running. dragRoute already says so for the meters: it is a route index, or -1 for none. I add a second negative value, kScrollThumbDrag, which is -2. mouseDrag tests for it before its existing test for a negative dragRoute, so the depth code is never entered with it. Because it is negative, any other code that asks whether dragRoute is at least 0 treats it as no meter drag. It still has to be checked that nothing elsewhere compares dragRoute with -1 exactly.

mouseDown sets dragRoute to -1 at its start, so a later press away from the bar cannot resume a thumb drag, and no handling of the mouse release is needed. dragStartY is reused with a different meaning here, namely the distance from the thumb's top in design pixels. Both fields are written together at the press, and the comment there says what dragStartY holds in this case.

A bar 3 pixels wide is hard to hit, so I widen the sensitive strip by 3 design pixels on each side, from 263 to 272. This has a visible consequence: the last 5 design pixels of a row's click area now belong to the scroll bar. I accept that, because the rest of the row still reaches routeAt, and I note it at rowRect. The cursor over the strip becomes the normal arrow, since the pointing hand would suggest a row to click.

The strip ends where the track ends, so the space above and below goes through routeAt as before. Dragging beyond either end is harmless: the nearest position is then the first or the last, and scrollBy takes the difference to firstRow. If all sixteen routes fitted, isOnScrollBar would be false and the press would go to the rows, which matches the condition under which paint draws the bar.

A test should press on the thumb, drag by a known distance and check firstRow, with the values above: 310 to 390 gives 2, and returning gives 0. It should press below the thumb and expect maxFirstRow. It should also check that a press on the bar over a used route leaves the picked cable alone. A case with some two-line destinations is worth having too: the drag should reach 0 and maxFirstRow at the ends, and repeating the same pointer position should not move the list. The tests known to me expect visibleRows (0) to be 11 and maxFirstRow to be 5, and neither function changes.

@@ -50,6 +50,15 @@
     constexpr float kDepthDragPixels = 110.0f;
     // Design pixels added on both sides of the 4 pixel meter, which makes a strip 12 wide to grab.
     constexpr float kMeterGrab = 4.0f;
+    // The scroll bar beside the rows. Its left edge lies 2 design pixels inside the rows' click
+    // area, so mouseDown asks for the bar before it asks for a row.
+    constexpr float kScrollBarLeft = 266.0f;
+    constexpr float kScrollBarWidth = 3.0f;
+    // Added on both sides of the bar, which makes a strip 9 wide to grab.
+    constexpr float kScrollGrab = 3.0f;
+    // The value of dragRoute while the scroll thumb is dragged. It is negative like the -1 for no
+    // drag, so it cannot be taken for a route whose meter is being dragged.
+    constexpr int kScrollThumbDrag = -2;
     // A route started from None reaches its first knob at a quarter depth.
     constexpr float kNewRouteDepth = 0.25f;
     // Counts None, source 0, as one of the steps, so stepping round the sources passes through the
@@ -451,6 +460,8 @@
     const float s = getScale();
     const bool shown = route >= firstRow && route < firstRow + visibleRows (firstRow);
     const float t = shown ? rowTop (route) : kHiddenTop;
+    // The right edge, at 268, runs under the scroll bar. Presses there go to the bar while it is
+    // shown.
     return { 18.0f * s, (t - 1.0f) * s, 250.0f * s, (rowHeight (route) - 2.0f) * s };
 }
 
@@ -462,6 +473,59 @@
     const bool shown = route >= firstRow && route < firstRow + visibleRows (firstRow);
     const float t = shown ? rowTop (route) : kHiddenTop;
     return { 21.0f * s, (t + 2.0f) * s, 4.0f * s, (rowHeight (route) - 8.0f) * s };
+}
+
+// The scroll bar's geometry in design pixels, shared by painting and the mouse. The rectangles take
+// the first row as an argument, so a drag can ask where the thumb would lie at positions the list
+// is not in yet.
+namespace
+{
+    // The track is as long as the rows on show when the list starts at first. Eleven one-line rows
+    // give 638.
+    juce::Rectangle<float> scrollTrackRect (const RoutePanel& panel, int first)
+    {
+        const int end = juce::jmin (first + panel.visibleRows (first), kNumRoutes);
+        float length = 0.0f;
+        for (int i = first; i < end; ++i)
+            length += panel.rowHeight (i);
+        return { kScrollBarLeft, kRowsTop, kScrollBarWidth, length };
+    }
+
+    // The thumb takes one sixteenth of the track for each visible row, about 439 of 638 for eleven.
+    // At the last position, 5 of 5 with one-line rows, it touches the bottom. The lower limit of 1
+    // avoids a division by zero.
+    juce::Rectangle<float> scrollThumbRect (const RoutePanel& panel, int first)
+    {
+        const auto track = scrollTrackRect (panel, first);
+        const float length = (float) panel.visibleRows (first) * track.getHeight() / (float) kNumRoutes;
+        const float top = kRowsTop + (track.getHeight() - length) * (float) first / (float) juce::jmax (panel.maxFirstRow(), 1);
+        return track.withY (top).withHeight (length);
+    }
+
+    // Whether a point, in design pixels, is on the bar or in the margin beside it. Without a bar on
+    // show there is nothing to hit.
+    bool isOnScrollBar (const RoutePanel& panel, juce::Point<float> p)
+    {
+        return panel.visibleRows (panel.firstRow) < kNumRoutes
+            && scrollTrackRect (panel, panel.firstRow).expanded (kScrollGrab, 0.0f).contains (p);
+    }
+
+    // The first row whose thumb would lie nearest to the wanted top. Track and thumb change length
+    // with the heights of the rows on show, so the positions are compared one by one. Working back
+    // from the present lengths could make the list jump to and fro under a still pointer.
+    int firstRowForThumb (const RoutePanel& panel, float wantedTop)
+    {
+        auto distance = [&panel, wantedTop] (int first)
+        {
+            return std::abs (scrollThumbRect (panel, first).getY() - wantedTop);
+        };
+        const int last = panel.maxFirstRow();
+        int nearest = 0;
+        for (int f = 1; f <= last; ++f)
+            if (distance (f) < distance (nearest))
+                nearest = f;
+        return nearest;
+    }
 }
 
 // Reads the labels' text, so refreshRows must have filled them. The clamp to one or two lines is
@@ -681,6 +745,21 @@
     // earlier drag.
     dragRoute = -1;
     const auto p = e.position;
+    // Comes before the rows, whose click area reaches under the bar: a press here scrolls and
+    // picks nothing.
+    const auto designPoint = p / getScale();
+    if (isOnScrollBar (*this, designPoint))
+    {
+        const auto thumb = scrollThumbRect (*this, firstRow);
+        const bool onThumb = designPoint.y >= thumb.getY() && designPoint.y < thumb.getBottom();
+        dragRoute = kScrollThumbDrag;
+        // For this drag dragStartY is the pointer's distance below the thumb's top, in design
+        // pixels. A press beside the thumb takes hold of its middle.
+        dragStartY = onThumb ? designPoint.y - thumb.getY() : thumb.getHeight() * 0.5f;
+        if (! onThumb)
+            scrollBy (firstRowForThumb (*this, designPoint.y - dragStartY) - firstRow);
+        return;
+    }
     const int r = routeAt (p);
     if (r < 0)
         return;
@@ -703,6 +782,13 @@
 
 void RoutePanel::mouseDrag (const juce::MouseEvent& e)
 {
+    if (dragRoute == kScrollThumbDrag)
+    {
+        // Worked out from the pointer alone, so moving back restores the earlier position. Beyond
+        // either end of the track the nearest position is the first or the last.
+        scrollBy (firstRowForThumb (*this, e.position.y / getScale() - dragStartY) - firstRow);
+        return;
+    }
     if (dragRoute < 0)
         return;
     // The screen's y grows downwards, hence start minus current. At scale 1, 55 pixels up add 0.5,
@@ -723,7 +809,11 @@
             setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
             return;
         }
-    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // The hand stands for a row to click, so the scroll bar shows the plain arrow.
+    if (isOnScrollBar (*this, e.position / getScale()))
+        setMouseCursor (juce::MouseCursor::NormalCursor);
+    else
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
 bool RoutePanel::keyPressed (const juce::KeyPress& key)
@@ -879,17 +969,11 @@
 
     if (v < kNumRoutes)
     {
-        // The track is as long as the rows on show, and the thumb takes v sixteenths of it. Eleven
-        // one-line rows give a track of 638 and a thumb of about 439; at the last position,
-        // firstRow 5 of 5, the thumb touches the bottom. The lower limit of 1 avoids a division by
-        // zero.
-        const float track = rowTop (firstRow + v) - kRowsTop;
-        const float thumb = (float) v * track / (float) kNumRoutes;
-        const float y = kRowsTop + (track - thumb) * (float) firstRow / (float) juce::jmax (maxFirstRow(), 1);
+        // The mouse handlers use the same rectangles, so the thumb is grabbed where it is seen.
         g.setColour (kRule);
-        g.fillRect (266 * s, kRowsTop * s, 3 * s, track * s);
+        g.fillRect (scrollTrackRect (*this, firstRow) * s);
         g.setColour (kTag);
-        g.fillRect (266 * s, y * s, 3 * s, thumb * s);
+        g.fillRect (scrollThumbRect (*this, firstRow) * s);
     }
 }
 
